Renaming a level-1 member can corrupt its header when its packed size is close to the 32-bit limit. That size counts the extended headers, so a number longer than the name stored in one of them can push the total past 32 bits. `LongHeader::Fits` still says the name fits, and the renamed header then holds a wrapped packed size, which sends a reader to the wrong place for the next member. `Fits` should return false for such a name. Answers for other level-1 names and for level 2 should stay as they are.

`LongHeader::Fits` is meant to say whether a header still fits its size fields once every name is replaced by `t` bytes. For level 1 it tests two things today: the base part against `kMaxHeaderBytes`, and base plus extended headers against `kMaxLongHeaderBytes`. A level-1 header has a third size field that changes with the name, the packed size, and `Fits` does not look at it.

`RENAME_LONG_HEADER` computes that field as `h.data + (o - base)`, the member's data plus the extended headers just written. The sum is held in 64 bits, but the loop below it stores only the low four bytes. If the sum passes 0xFFFFFFFF, the upper part is dropped silently. The checksum and the header CRC are then computed over the wrong value, so the damaged header looks valid to anything that checks them.

Take a level-1 header with a 28-byte base part, a one-byte name in it, and one name extended header that also holds one byte. That extended header takes 4 bytes, so `end` is 32. Let the stored packed size be 0xFFFFFFFF, which makes `data` 0xFFFFFFFB. For `Fits(2)` the present lines compare 29 with 257 and 34 with 0xFFFF, and return true. The rewritten extended header takes 5 bytes, the sum becomes 0x100000000, and the packed size written is 0. With the new test, 0xFFFFFFFB plus 5 exceeds the limit and `Fits(2)` is false. `Fits(1)` gives exactly 0xFFFFFFFF and stays true.

`Fits` is the right place for the refusal. The caller already asks `Fits` before it calls `RENAME_LONG_HEADER`, and returns 0 when the answer is no; most likely the member is then copied whole, as other headers that are too long to rename are. `RENAME_LONG_HEADER` returns the new header's size and has no failure result, so refusing there would mean inventing one and having the caller learn it. Refusing such members when the header is first parsed would be too strict, because a number no longer than the old name is still safe.

The size of the extended headers after a rename is needed twice, once for the test and once for the stored value. I put it in one small helper, `ExtendedThen`, so that the number `Fits` approves is the number that gets written. It takes the old span from `bytes_base` to `end`, subtracts `name_bytes` and adds `t` for each of the `names`. That equals `o - base`, because each name extended header keeps its type byte and next size, and the others are copied in full.

With that helper, the existing limits are easier to state per level. For level 1, the new base part is `bytes_base - base_name + t`, and adding the extended headers gives the same total as `names_then` does now. For level 2 the total is `bytes_base` plus the extended headers, still with the possible padding byte. This relies on `base_name` being 0 there, which its declaration supports by describing it as a level-1 field. Level 2 needs no packed-size test, since only the level-1 branch rewrites that field.

A level-1 header without a name extended header is not affected. Its name stands only in the base part, which the packed size does not count, so the sum is the packed size it already had and always passes. Several name extended headers each end up holding the same `t` bytes of name, and multiplying by `names` covers that. `data` is a 64-bit field, so the comparison itself cannot wrap, even where `std::size_t` has 32 bits.

A test can build the 32-byte header above and needs no data behind it, because the header may declare more packed bytes than are present. It should expect `Fits(1)` to be true and `Fits(2)` false. A second case with the packed size one lower should accept `Fits(2)` and find 0xFFFFFFFF in the rewritten header. A third, with no extended headers and a packed size of 0xFFFFFFFF, should still accept a longer name.

@@ -6,6 +6,9 @@
 
 namespace fennik {
 namespace {
+
+// The most that the 32 bits of a header's packed size can give.
+constexpr std::uint64_t kMaxPackedSize = 0xFFFFFFFF;
 
 // The CRC-16 of LHA (polynomial 0xA001, reflected, starting at 0), by
 // tables for sixteen bytes at a time: row k is row 0 advanced by k
@@ -83,6 +86,12 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The bytes of h's extended headers once every name in them is replaced by
+// t bytes. A level-1 header counts them in its packed size.
+std::size_t ExtendedThen(const LongHeader& h, std::size_t t) {
+  return h.end - h.bytes_base - h.name_bytes + t * h.names;
+}
+
 // A level-0 or level-1 header: its size byte leaves room for the fields
 // before the extended area, and its checksum is right.
 std::optional<std::uint64_t> SummedHeader(const ArchiveBytes& a, std::size_t over_name) {
@@ -130,9 +139,19 @@
 }
 
 bool LongHeader::Fits(std::size_t t) const {
-  std::size_t names_then = end - base_name - name_bytes + t * (names + (level == 1));
-  if (level == 1) return bytes_base - base_name + t <= kMaxHeaderBytes && names_then <= kMaxLongHeaderBytes;
-  return names_then + ((names_then & 0xFF) == 0) <= kMaxLongHeaderBytes;
+  std::size_t extended_then = ExtendedThen(*this, t);
+  if (level == 1) {
+    // The name stands in the base part too.
+    std::size_t base_then = bytes_base - base_name + t;
+    if (base_then > kMaxHeaderBytes || base_then + extended_then > kMaxLongHeaderBytes) return false;
+    // Longer names in the extended headers raise the packed size, which
+    // must not wrap around.
+    return data + extended_then <= kMaxPackedSize;
+  }
+  // Level 2 has names in its extended headers only, and its packed size is
+  // that of the data alone; its whole size may need the padding byte.
+  std::size_t whole_then = bytes_base + extended_then;
+  return whole_then + ((whole_then & 0xFF) == 0) <= kMaxLongHeaderBytes;
 }
 
 std::optional<LongHeader> CHECK_LONG_HEADER(const ArchiveBytes& a) {
@@ -222,7 +241,8 @@
   Put16(out + size_at, 0);
   if (h.level == 1) {
     out[kHeaderSize] = static_cast<std::uint8_t>(base - kSizeAndSum);
-    std::uint64_t packed = h.data + (o - base);
+    // The sum that h.Fits has held against the field's 32 bits.
+    std::uint64_t packed = h.data + ExtendedThen(h, T.size());
     for (int k = 0; k < 4; ++k) out[kPackedSize + k] = static_cast<std::uint8_t>(packed >> (8 * k));
     std::uint8_t sum = 0;
     for (std::size_t k = kSizeAndSum; k < base; ++k) sum = static_cast<std::uint8_t>(sum + out[k]);
